The waybill save bench promises that each run receives other goods, but that holds only for short measurements. Asked for 100 runs or more, it uses up the 100,000 goods and starts again at the first one. From then on it saves waybills for goods that an earlier run already received, under waybill numbers already used, and mixes those times into the median. Every run should receive goods that no earlier waybill of the bench has received in the same database, however many runs are asked for. The default measurement and the printed line should stay as they are.

The bench measures one precisely described situation: a new waybill of 1,000 lines, for goods that each arrived once before. Its opening comment adds that each run receives other goods. That condition matters, because receiving a good again leaves more stored rows behind it, and the save may then cost something different. If the condition silently stops holding, the median no longer describes what the printed line says.

The cause is the way the loop advances `nextGoods`. It adds `LineCount` after each waybill and falls back to 1 when the next block would pass `GoodsCount`. The boundary itself is right: the block starting at 99001 ends exactly at good 100000 and is used in full. But `GoodsCount / LineCount` is 100, so there are only 100 blocks, and the loop makes `runs + 1` saves because run 0 is not measured. The wrap keeps the goods ids valid, but it repeats goods without any sign in the output.

With 100 runs, run 99 receives goods 99001 to 100000. The condition then compares 100001 with 100000 and sets `nextGoods` to 1, so run 100 receives goods 1 to 1000 again. It also carries the number I-1 a second time, because the number is made from the first good. With 150 runs, runs 100 to 150 are all repeats, so 51 of the 150 measured times belong to third arrivals. With 500 runs the repeats are 401 of 500, and the median is mostly a figure for another situation. The default of 7 runs stays well inside the catalogue, which is why the weakness is easy to miss.

The simplest remedy would be to refuse more than 99 runs, or to cut the count down to 99. I don't want either. The run count is a documented argument, a long measurement is a reasonable wish on a noisy machine, and such a command works today. Cutting it down silently would be worse still, since the printed line would claim a number of runs that never took place.

Enlarging the catalogue to fit the run count does not work either. The bench states its figure for 100,000 goods, and a larger goods table would make a long measurement incomparable with a short one. Smaller waybills would break the 1,000-line premise in the same way. What can grow without changing the measured situation is the number of databases, each filled with the same catalogue and used until its goods run out.

So the part that starts the server, logs in and saves becomes `measureSaves`, which handles one database and appends its times to a vector owned by the caller. `runBench` calls it until enough times are collected, asking for at most `RunsPerDatabase` each time. That constant is one less than `WaybillsPerDatabase`, because every new server needs its own unmeasured first save. Without that, the first save on the second server would bring its cold start into the median, which the present loop deliberately avoids for the first one.

With 100 runs, the first call then measures 99 saves, the last of them starting at good 99001, and the second call makes an unmeasured save from good 1 and a measured one from good 1001, both on a fresh database. With 150 runs the split is 99 and 51. With 7 runs there is a single call whose measured blocks start at 1001, 2001 and so on up to 7001, exactly the blocks used today, so the default measurement does not change.

I also want the goods arithmetic in one place. `fillWaybill` takes the waybill's index within its database and derives `firstGoods` from it, so there is no running counter to wrap. The number still comes from `firstGoods` and is therefore unique within a database. Numbers do recur on the next database, but that one has never seen them. A `static_assert` guards the case where someone sets the constants so that a catalogue serves only one waybill. `RunsPerDatabase` would then be 0, each call would add no time, and the loop in `runBench` would never end.

The loop depends on each successful call adding at least one time. `std::min` of a positive remainder and a positive constant is at least 1, and `measureSaves` pushes one time for each run after the first. The bench's shared main already raises the run argument to at least 1, so `medianOf` still gets a non-empty vector. A failed login still prints its message and ends with 1; `measureSaves` merely reports it as false first. An exception from a save passes through both functions as it did through one.

Repeating the setup relies on the objects going away cleanly between databases. Server, session and data module are locals of `measureSaves`, so they are destroyed before the next call builds new ones. That matters because the client session allows only one instance at a time. The price is that a long measurement prepares a database for every 99 runs. When a kept database file is in use, `prepareDatabase` probably copies it into the new server's folder; it still has to be checked that a pass does not write its waybills back into that file.

The bench has no test of its own, so I would check it by hand at the boundary. With 99 runs it should start one server and with 100 runs two, and in each database no good should appear in more than one of the bench's waybills. The printed line should still name the number of runs that was asked for, since `runBench` keeps using `runs` for it.

@@ -1,7 +1,9 @@
 // Measures the save of a new posted incoming waybill of 1,000 goods lines
 // through the waybill's save unit against a real server, on a catalogue of
 // 100,000 goods that each arrived once at the main warehouse (target: median
-// under 2 s). Each run receives other goods.
+// under 2 s). Each run receives other goods: the catalogue serves 100 waybills,
+// the first of them unmeasured, and more runs than that go on with a new
+// server on a database of its own.
 // Exits with 1 when the figure misses its target.
 //
 // Run by hand: bench_waybill_in_save [runs]. VT_BENCH_DB names a file that
@@ -17,19 +19,30 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int GoodsCount = 100000;
 constexpr int LineCount = 1000;
+// The waybills one database serves before one would receive the goods of
+// another, and the measured ones among them: the first save on a new server
+// only warms it up.
+constexpr int WaybillsPerDatabase = GoodsCount / LineCount;
+constexpr int RunsPerDatabase = WaybillsPerDatabase - 1;
+static_assert(RunsPerDatabase > 0, "the catalogue must serve an unmeasured and a measured waybill");
 constexpr int Supplier = 1;
 constexpr int AmountDigits = -4;
 constexpr double TargetMs = 2000;
 
-// A new posted waybill receiving two units of each of 1,000 goods from `firstGoods` on.
-void fillWaybill(WaybillInValues &values, DocModel &doc, int firstGoods)
+// The new posted waybill `waybill` (from 0, below WaybillsPerDatabase) of a
+// database, receiving two units of each of 1,000 goods that no other of these
+// waybills receives.
+void fillWaybill(WaybillInValues &values, DocModel &doc, int waybill)
 {
+    const int firstGoods = 1 + waybill * LineCount;
     values = {};
     values.num = QStringLiteral("I-%1").arg(firstGoods);
     values.ondate = QDateTime::currentDateTime();
@@ -58,7 +71,10 @@
     values.SummInCurr = values.SummAll;
 }
 
-int runBench(int runs)
+// Saves one unmeasured waybill and then `runs` measured ones (at most
+// RunsPerDatabase) on a new server with a database of its own, and adds the
+// milliseconds of each measured save to `times`. False when the login fails.
+bool measureSaves(int runs, std::vector<double> &times)
 {
     TestServer server;
     prepareDatabase(server.databasePath(), [](const QString &path) { fillTradingDatabase(path, GoodsCount); });
@@ -67,22 +83,31 @@
     TdmData data(session, QDir(TestServer::stageDir()).filePath(QStringLiteral("client")));
     if (!logInWithProfile(data, server)) {
         std::fprintf(stderr, "login failed\n");
-        return 1;
+        return false;
     }
     TdnSocketConnection &connection = data.SConnection();
     DocModel doc;
     WaybillInValues values;
-    int nextGoods = 1;
-    std::vector<double> times;
     for (int run = 0; run <= runs; ++run) {
-        fillWaybill(values, doc, nextGoods);
-        nextGoods = nextGoods + LineCount > GoodsCount ? 1 : nextGoods + LineCount;
+        fillWaybill(values, doc, run);
         WaybillInSave save(connection, values, doc, AmountDigits);
         QElapsedTimer timer;
         timer.start();
         save.save();
         if (run > 0)
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
+int runBench(int runs)
+{
+    std::vector<double> times;
+    // A database whose goods are used up is followed by a new one.
+    while (int(times.size()) < runs) {
+        const int runsLeft = runs - int(times.size());
+        if (!measureSaves(std::min(runsLeft, RunsPerDatabase), times))
+            return 1;
     }
     const double median = medianOf(times);
     std::printf("new posted incoming waybill of %d lines saved among %d goods: median %.1f ms of %d runs "
